When the assembly test kit cannot use a body, it keeps the reason to itself. A body that OCCT cannot take shows up as a volume of -1 or a plain false, an invalid body as the same false, and a prototype that cannot be copied is skipped without a word. A source document with neither a definition nor a feature behind it gives a bare failure. In these cases the kit should print a short, readable explanation on the error stream, naming the body or part where there is one. Return values and results must stay as they are.

The kit answers tests with very small values, and in four situations those values hide the cause. occtVolume gives -1.0 when the conversion fails, and occtValid gives false both when the conversion fails and when the checker rejects the shape. The import loop passes over a prototype when api_copy_body does not deliver a copy. The exporter factory sets out to null and answers Failure for a document that belongs to neither a definition nor a feature. A developer looking at a red test then has to start a debugger to learn which of these happened.

The information is already there for the two OCCT functions. OcctBody offers error(), which says why a conversion did not succeed, and valid() takes an optional string that receives the faulty sub-shapes. occtValid calls valid() without that string and neither function reads error(), so both texts are dropped. I only need to carry them to a place where a person sees them.

That place is the standard error stream. The tests compare occtVolume with EXPECT_NEAR and put occtValid inside EXPECT_TRUE, so the signatures have to stay. Returning a richer object or filling an extra parameter would need a change to the header and to the callers. Raising a test failure from inside the kit would be worse, because a test may legitimately expect one of these outcomes. Text on std::cerr leaves the verdict with the test and appears beside the test's own message.

I want one form for all these texts, so a small function called explain writes them with the prefix "assembly test kit: ". The prefix lets a reader tell the kit's lines from anything else on the stream. The function sits in the first unnamed namespace, ahead of the importer class, the constructor and the free functions that use it.

For the OCCT functions the message should say which body is meant, since a test can hold several placed bodies. nameOf already reads the name attribute, and it gives an empty string for a body without a name. An empty pair of quotes would look like a mistake, so labelOf turns that case into "unnamed body". The conversion check with its message is needed by both functions, so it becomes one shared function, convertedOrExplained.

Take a placed body named B#Block that OCCT cannot convert. At present occtVolume returns -1.0, and a test that expects a volume of 1 reports only that -1 is not near 1. With the new lines the return value is still -1.0, but the error stream also has "assembly test kit: body 'B#Block' cannot be converted to an OCCT shape: " followed by the text of error(). If the same body converts but fails the check, occtValid still returns false, and the line reads "body 'B#Block' is not valid: " after the prefix, followed by the checker's report.

The skipped prototype deserves its message most, because the import's result turns away from Ok only when no prototype was copied. Suppose a part called Block has three prototypes and the second cannot be copied. Today two copies go in and the result gives no hint of the loss. The new lines still place the same two copies, and they print "Block: prototype 2 of 3 could not be copied". The position is counted from 1 and is increased at the top of the loop, before the continue, so a skipped prototype does not shift the numbers of the later ones. For a feature's tools the name is "tools", which reads well enough in the same sentence.

In the exporter factory there is no definition or feature to name, so the message gives the document type from kSourceType and says that no definition and no feature was loaded into the document. The null exporter and the Failure result remain. This probably points to a test that drives the converter without going through the exporter's loading step, and that is hard to guess from the bare code.

There are two side effects to accept. A test that expects one of these failures now has some text in its output although it passes. A test that asks for both the volume and the validity of an unconvertible body gets the conversion message twice, once per call. I see no reason to remember earlier messages, since each line belongs to one question the test asked. Bodies that convert and pass the check produce no output from these functions.

No existing check needs a different expectation, because the numbers, booleans and result codes are the same on every path. If a test is wanted for the texts, it should capture the error stream around occtValid for a faulty body and look for the body's name, and then confirm that a sound block leaves the stream empty. It should not pin OCCT's own wording, which can differ between versions of that library.

@@ -5,11 +5,13 @@
  * a PrototypeExporter into the target. A test fills the model with addPart and place, then calls
  * run, which builds a new exporter and importer over the same two documents. run itself empties
  * neither the conversion log nor the target's entity list. The free functions at the end read
- * names, aliases and measures from single entities.
+ * names, aliases and measures from single entities. Where a bare result would hide why a body or a
+ * source document could not be used, the reason goes to the error stream.
  */
 #include "xtorv2k/representation/assembly_test_kit.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "qirobase/QIROOptionUtils.h"
 #include "qiroovrel/QIROExportRepresentation.h"
@@ -33,6 +35,12 @@
 namespace {
 
 constexpr const char* kSourceType = "TableAssembly";
+
+// Writes one line for the reader of a test's output. It is no test failure of its own: whether the
+// outcome was expected is for the test to say.
+void explain(const std::string& text) {
+  std::cerr << "assembly test kit: " << text << '\n';
+}
 
 // The B-rep side of a part definition (or of a feature's tools): the prepared bodies.
 class PrototypeExporter : public QIROExportRepresentation {
@@ -78,11 +86,18 @@
     // log.
     log_.push_back(run);
     ENTITY_LIST made;
+    const std::size_t total = prototypes->bodies().size();
+    std::size_t position = 0;  // counted from 1 in the message
     for (void* prototype : prototypes->bodies()) {
+      ++position;
       BODY* copy = nullptr;
       // A prototype that cannot be copied is skipped and the others still go in; the result turns
-      // away from Ok only when none was copied.
-      if (!api_copy_body(static_cast<BODY*>(prototype), copy).ok() || copy == nullptr) continue;
+      // away from Ok only when none was copied, so the message is what tells of a partial loss.
+      if (!api_copy_body(static_cast<BODY*>(prototype), copy).ok() || copy == nullptr) {
+        explain(prototypes->name() + ": prototype " + std::to_string(position) + " of " +
+                std::to_string(total) + " could not be copied");
+        continue;
+      }
       ENTITY_LIST marked;
       api_get_vertices(copy, marked);
       api_get_edges(copy, marked);
@@ -125,6 +140,8 @@
                                   } else if (const auto* f = exporter_->FeatureOf(document)) {
                                     out = new PrototypeExporter(document, "tools", f->tools);
                                   } else {
+                                    explain(std::string(kSourceType) +
+                                            " document: no definition and no feature was loaded");
                                     out = nullptr;
                                     return VELIResult(QIROResult::Failure);
                                   }
@@ -280,14 +297,36 @@
   for (int i = 0; i < 3 && n > 0; ++i) centre[i] /= n;
 }
 
+namespace {
+
+// How a message refers to a body.
+std::string labelOf(BODY* body) {
+  const std::string name = nameOf(body);
+  return name.empty() ? std::string("unnamed body") : "body '" + name + "'";
+}
+
+// Whether OCCT could take the body; if not, the conversion's own reason is printed.
+bool convertedOrExplained(const OcctBody& shape, BODY* body) {
+  if (shape.converted()) return true;
+  explain(labelOf(body) + " cannot be converted to an OCCT shape: " + shape.error());
+  return false;
+}
+
+}  // namespace
+
 double occtVolume(BODY* body) {
   const OcctBody shape(body);
-  return shape.converted() ? shape.volume() : -1.0;
-}
-
+  return convertedOrExplained(shape, body) ? shape.volume() : -1.0;
+}
+
+// False for an unconvertible body as well as for a faulty one; the printed text tells them apart.
 bool occtValid(BODY* body) {
   const OcctBody shape(body);
-  return shape.converted() && shape.valid();
+  if (!convertedOrExplained(shape, body)) return false;
+  std::string report;
+  if (shape.valid(&report)) return true;
+  explain(labelOf(body) + " is not valid: " + report);
+  return false;
 }
 
 }  // namespace xtorv::test
